The postal tests ask much less in some situations than in others. After an import that fails, a single address query shows that the earlier rows survive, and finding a code from an address is not tried again. For lists with CR LF, LF or CR line ends, two queries are made and no exit status is looked at. A fault in the remaining kinds of query would pass unnoticed there. We want the same full set of postal queries, with answers and exit status, checked after a good import, after a failed one, and for each line ending.

The postal queries are checked in three situations, and the coverage differs between them. After the import with the column settings in `PostData.INI`, seven queries run from the `cases` table. After the import of `missing.csv`, only `postal address 1000301` is asked. In the loop over line endings, only `postal address 1050014` and one `postal lookup` are asked, and the `.out` member is the only thing compared, so the exit status is thrown away.

The thin spots matter because the three subcommands answer different questions. `postal address` goes from a code to an address, `postal code` goes from an address to a code, and `postal lookup` takes an address that continues past the town name. I do not know from these lines whether they share one index in the table or use several, so a test should not assume that one working direction proves the others.

Take the failed import first. Suppose it left the addresses readable but damaged whatever `postal code` searches. Under the present lines the last check asks for `1000301`, gets `東京都利島村`, and the test passes. With the full set repeated at that point, `postal code 東京都港区芝公園` has to print `1050011` again, so the same fault makes the test fail.

The line endings have a similar hole. If the list with bare CR were imported so that the command printed `4087` but exited with status 1, the present comparison of `.out` would accept it. Keeping the `CliRun` and comparing `status` with 0 as well rejects that. The loop will also ask the three-digit prefix `105`, the unknown prefix `999` and both `postal code` queries for each ending, none of which it asks today.

I could copy the missing queries into each place, but then three lists of expected answers would have to be kept in step. I prefer one helper, `expectLookups`, which takes the program directory and holds the queries with their expected output. It starts the program through the existing `cli` function. The seven queries in `cases` move there unchanged, and `1000301` joins them, which makes eight. A query added later is then checked in every situation without further work. The import itself stays outside the helper, because the check after `missing.csv` must run without importing the good list again.

The order in the first test needs care. The import row leaves the table and becomes a separate step right after `PostData.INI` is written, still expecting status 0 and `4087`. The lookups follow it, and the `kana` and failing cases come after that. The comment above `cases` says that the import comes first in the table, which stops being true, so it has to say instead that the table is already filled when the missing list is tried.

The answers should hold in every situation. The comment beside `PostData.INI` says that a first import writes down the same columns on its own, and the comment in the loop already promises the same answers as the original file for each line ending. The queries with no match remain in the set: `999`, `東京都港区芝公園１丁目` and `大阪府堺市堺区` each print an empty line with status 0. They are worth repeating, since a badly split list could produce a false match as easily as lose a real one.

Sharing the checks has one drawback: a failure is reported at a line inside the helper, whichever caller reached it. Each query therefore sets its `args` as a trace, the loop already traces the name of the line ending, and the call after the failed import gets a trace of its own. The other cost is more process starts: eight queries in five rounds make forty lookups, which I accept because `runCli` only starts one short command in a scratch directory each time. All the existing expectations are kept, and no expected answer is new; the known answers are simply required in more situations.

@@ -14,28 +14,49 @@
 
 test::CliRun cli(const std::string& dir, const std::string& args) { return test::runCli(dir, args); }
 
+// Checks what the program directory `dir` answers while it holds the rows of the sample list. A
+// query without a match prints an empty line and still exits with 0.
+void expectLookups(const std::string& dir) {
+  struct Lookup {
+    const char* args;
+    const char* out;
+  };
+  const Lookup lookups[] = {
+      {"postal address 105", "東京都港区\n"},  // the first code beginning with 105
+      {"postal address 1050014", "東京都港区芝（１～３丁目）\n"},
+      {"postal address 1000301", "東京都利島村\n"},
+      {"postal address 999", "\n"},
+      {"postal code 東京都港区芝公園", "1050011\n"},
+      {"postal code 東京都港区芝公園１丁目", "\n"},
+      {"postal lookup 東京都港区芝２丁目３－４", "1050014\n"},
+      {"postal lookup 大阪府堺市堺区", "\n"},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.args);
+    const test::CliRun run = cli(dir, l.args);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, l.out);
+  }
+}
+
 TEST(PostalCommand, ImportsTheRealListAndFindsInIt) {
   test::TempDir dir;
   std::filesystem::copy_file(VENDARO_POSTAL_SAMPLE, dir.file("KEN_ALL.CSV"));
   // Column settings in CR LF lines: 3, 7, 8 and 9, the same columns a first import writes down on
   // its own.
   std::ofstream(dir.file("PostData.INI"), std::ios::binary) << "3\r\n7\r\n8\r\n9\r\n";
+  const test::CliRun imported = cli(dir.path(), "postal import KEN_ALL.CSV");
+  EXPECT_EQ(imported.status, 0) << imported.out;
+  EXPECT_EQ(imported.out, "4087\n");
+  expectLookups(dir.path());
   struct Case {
     const char* args;
     int status;
     const char* out;
   };
-  // The cases run in order: the import comes first so every later lookup reads its table. For the
-  // failing cases only the exit status is checked: 1 for a missing file, 2 for a usage error.
+  // The table is filled by now, so the import of a missing list has rows to lose. For the failing
+  // cases only the exit status is checked: 1 for a missing file, 2 for a usage error.
   const Case cases[] = {
-      {"postal import KEN_ALL.CSV", 0, "4087\n"},
-      {"postal address 105", 0, "東京都港区\n"},                       // the first code beginning with 105
-      {"postal address 1050014", 0, "東京都港区芝（１～３丁目）\n"},
-      {"postal address 999", 0, "\n"},
-      {"postal code 東京都港区芝公園", 0, "1050011\n"},
-      {"postal code 東京都港区芝公園１丁目", 0, "\n"},
-      {"postal lookup 東京都港区芝２丁目３－４", 0, "1050014\n"},
-      {"postal lookup 大阪府堺市堺区", 0, "\n"},
       {"kana ﾗｰﾒﾝ", 0, "らあめん\n"},
       {"kana 'ｳﾞｧｲｵﾘﾝ A-1'", 0, "う゛ぁいおりん Aー1\n"},
       {"postal import missing.csv", 1, nullptr},
@@ -51,7 +72,8 @@
     }
   }
   // The failed import left the rows of the first one.
-  EXPECT_EQ(cli(dir.path(), "postal address 1000301").out, "東京都利島村\n");
+  SCOPED_TRACE("after the failed import");
+  expectLookups(dir.path());
 }
 
 
@@ -75,9 +97,10 @@
     }
     std::ofstream(dir.file("KEN_ALL.CSV"), std::ios::binary) << converted;
     // Each line ending must give the same 4087 rows and the same answers as the original file.
-    EXPECT_EQ(cli(dir.path(), "postal import KEN_ALL.CSV").out, "4087\n");
-    EXPECT_EQ(cli(dir.path(), "postal address 1050014").out, "東京都港区芝（１～３丁目）\n");
-    EXPECT_EQ(cli(dir.path(), "postal lookup 東京都港区芝２丁目３－４").out, "1050014\n");
+    const test::CliRun imported = cli(dir.path(), "postal import KEN_ALL.CSV");
+    EXPECT_EQ(imported.status, 0) << imported.out;
+    EXPECT_EQ(imported.out, "4087\n");
+    expectLookups(dir.path());
   }
 }
 
